The surface tests for the OpenGL device only paint whole rows of one colour, so they cannot tell left from right. A copy of the back buffer that is mirrored, or that takes only some of the columns, would still pass. The texture target test also says that the texture's picture survives clears of the back buffer, but it never looks at the texture again afterwards. I want these tests to pin where pixels land in both directions, to check that claim, and to cover a copy whose width and height scale by different factors.

These tests exist to say where pixels land, but the pictures they paint vary in one direction only. `ClearRows` always builds its viewport with an x of 0, and every call in the tests passes the full width of the target. Each row therefore has a single colour from left to right, and no check can notice anything that goes wrong horizontally.

The back buffer copy shows this best. The test clears all 16x8 pixels to blue, clears the top four rows to white, and copies the result onto an 8x4 texture. It then reads `rows[0]`, expecting blue, and `rows[3 * 8 + 7]`, expecting white. If the copy were mirrored left to right, both values would be the same. They would also be the same if the copy took only the left 8 columns of the back buffer, although the test's name says that it is copied whole.

The texture target test has a different gap. Its comment says that the texture's picture is untouched by the back buffer's clears, and the test does clear the back buffer to blue. What follows is one look at the back buffer's own picture, then the releases. If that clear had also reached the texture, the test would still pass, so the claim is stated but not checked.

The smallest picture that shows a flip in either direction has a different colour in each quarter. The fixture already has four colours with their read-back counterparts, so no new constants are needed. I put red at the top left, white at the top right, blue at the bottom left and green at the bottom right. With that layout the two pixels the copy test already examines keep their expected colours: `rows[0]` is blue and the last pixel is white.

To paint a quarter I need a clear that starts at any column, so the viewport and clear pair becomes `ClearRect` with an x argument. `ClearRows` stays as a thin call to it with x set to 0, which means the existing row checks in the texture target test keep their meaning. `ClearQuarters` paints the four rectangles and `ExpectQuarters` compares every pixel. I could add a few more single-pixel expectations to each test instead, but a full comparison also catches a copy that fills only part of its destination, and a failure that names the column and row is easier to read.

The row order needs care. `ReadRows` gives the bottom row first: in the texture target test the top row is cleared to green, and green is expected at `rows[4]`, the second row of a picture four pixels wide. `ExpectQuarters` therefore treats rows from `height / 2` upwards as the top half, while `ClearQuarters` uses viewport coordinates, where y 0 is the top. All the sizes are even, so each half is a whole number of pixels. The 4x2 texture has just one row per half, which still works.

With the new picture, a mirrored 8x4 copy would put green at `rows[0]` where blue is expected. A copy of only the left 8 columns would put blue at `rows[4]` where green is expected. Both mistakes pass today and would fail then. The two single-pixel expectations in the copy test are covered by the full comparison, with the same colours at the same positions, so I don't need to keep them separately.

For the texture target, I paint the quarters after the existing row checks and compare them once straight away. After the back buffer has been cleared to blue and checked, I make the texture's surface the render target again, compare the quarters a second time, and return to the back buffer. That last step matters, because the test goes on to expect one surface after the texture is released and none after `ReleaseSurface`. A render target that is still current probably keeps its surface alive, so leaving it set would disturb the last count.

The existing copy halves both the width and the height, so it cannot show a copy that uses one factor for both or swaps the two. I add a case that copies the 16x8 back buffer onto an 8x16 texture, which halves the width and doubles the height. The device header promises scaling without filtering, so no blended colours should appear. The sample points next to the middle are also safe. Destination column 3 maps to source position 7, inside the left half, and column 4 maps to 9, inside the right half. Destination row 7 maps to 3.75 and row 8 to 4.25, on either side of the boundary at 4.

`ClearQuarters` leaves the viewport on the bottom right quarter when the copy is made. That is useful, because the copy is documented to take the whole back buffer, and a copy clipped to the viewport would miss three quarters of the picture. The current test already copies with the viewport on the top half and finds blue in the bottom row, so this follows behaviour that is already relied on. I leave multisampled back buffers out, because they depend on what the driver offers and would need a reset of the device.

@@ -30,9 +30,32 @@
         return pixels;
     }
     GlDevice& Gl() { return static_cast<GlDevice&>(*mDevice); }
-    void ClearRows(uint32_t y, uint32_t height, uint32_t width, uint32_t colour)
+    void ClearRows(uint32_t y, uint32_t height, uint32_t width, uint32_t colour) { ClearRect(0, y, width, height, colour); }
+    // Each quarter of the current target in a colour of its own, so that a picture flipped,
+    // mirrored or cut short shows. The viewport is left on the bottom right quarter.
+    void ClearQuarters(uint32_t width, uint32_t height)
     {
-        ASSERT_EQ(mDevice->SetViewport(Viewport{0, y, width, height, 0.0f, 1.0f}), Result::kOk);
+        const uint32_t halfWidth = width / 2, halfHeight = height / 2;
+        ClearRect(0, 0, halfWidth, halfHeight, kRed);
+        ClearRect(halfWidth, 0, halfWidth, halfHeight, kWhite);
+        ClearRect(0, halfHeight, halfWidth, halfHeight, kBlue);
+        ClearRect(halfWidth, halfHeight, halfWidth, halfHeight, kGreen);
+    }
+    // Every pixel of what ReadRows gave (bottom row first) against the picture of ClearQuarters.
+    static void ExpectQuarters(const std::vector<uint32_t>& rows, int width, int height)
+    {
+        ASSERT_EQ(rows.size(), size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool top = y >= height / 2, right = x >= width / 2;
+                const uint32_t expected = top ? (right ? kReadWhite : kReadRed) : (right ? kReadGreen : kReadBlue);
+                EXPECT_EQ(rows[size_t(y) * width + x], expected) << "column " << x << ", row " << y << " from the bottom";
+            }
+        }
+    }
+    void ClearRect(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t colour)
+    {
+        ASSERT_EQ(mDevice->SetViewport(Viewport{x, y, width, height, 0.0f, 1.0f}), Result::kOk);
         ASSERT_EQ(mDevice->Clear(ClearFlag::kTarget, colour, 1.0f, 0), Result::kOk);
     }
 
@@ -58,6 +81,8 @@
     const std::vector<uint32_t> rows = ReadRows(Gl().GetCurrentFramebuffer(), 4, 2);
     EXPECT_EQ(rows[0], kReadRed);
     EXPECT_EQ(rows[4], kReadGreen);
+    ClearQuarters(4, 2);
+    ExpectQuarters(ReadRows(Gl().GetCurrentFramebuffer(), 4, 2), 4, 2);
 
     // Back on the back buffer: its own size, and the texture's picture untouched by its clears.
     ASSERT_EQ(mDevice->SetRenderTarget(0, Device::kBackBufferSurface), Result::kOk);
@@ -66,6 +91,9 @@
     Image picture;
     ASSERT_EQ(mDevice->ReadPicture(Picture::kBackBuffer, picture), Result::kOk);
     EXPECT_EQ(picture.mPixels[2], 0xFF);
+    ASSERT_EQ(mDevice->SetRenderTarget(0, surface), Result::kOk);
+    ExpectQuarters(ReadRows(Gl().GetCurrentFramebuffer(), 4, 2), 4, 2);
+    ASSERT_EQ(mDevice->SetRenderTarget(0, Device::kBackBufferSurface), Result::kOk);
     // The texture outlives its creator's reference while the surface holds it, and goes with it.
     texture->Release();
     EXPECT_EQ(mDevice->GetSurfaceCount(), 1u);
@@ -75,8 +103,7 @@
 
 TEST_F(GfxGlSurfaces, TheBackBufferIsCopiedWholeAndScaledOntoATexture)
 {
-    ClearRows(0, 8, 16, kBlue);
-    ClearRows(0, 4, 16, kWhite); // the top half
+    ClearQuarters(16, 8);
     Texture* texture = MakeTarget(8, 4);
     ASSERT_NE(texture, nullptr);
     uint32_t surface = 0;
@@ -84,10 +111,24 @@
     ASSERT_EQ(mDevice->CopyBackBufferToSurface(surface), Result::kOk);
     ASSERT_EQ(mDevice->SetRenderTarget(0, surface), Result::kOk);
     const std::vector<uint32_t> rows = ReadRows(Gl().GetCurrentFramebuffer(), 8, 4);
-    EXPECT_EQ(rows[0], kReadBlue);
-    EXPECT_EQ(rows[3 * 8 + 7], kReadWhite);
+    ExpectQuarters(rows, 8, 4);
     ASSERT_EQ(mDevice->SetRenderTarget(0, Device::kBackBufferSurface), Result::kOk);
     EXPECT_EQ(mDevice->CopyBackBufferToSurface(Device::kBackBufferSurface), Result::kInvalidCall);
+    mDevice->ReleaseSurface(surface);
+    texture->Release();
+}
+
+TEST_F(GfxGlSurfaces, TheCopyScalesWidthAndHeightEachByItsOwnFactor)
+{
+    ClearQuarters(16, 8);
+    Texture* texture = MakeTarget(8, 16); // half as wide, twice as high
+    ASSERT_NE(texture, nullptr);
+    uint32_t surface = 0;
+    ASSERT_EQ(mDevice->GetTextureSurface(texture, surface), Result::kOk);
+    ASSERT_EQ(mDevice->CopyBackBufferToSurface(surface), Result::kOk);
+    ASSERT_EQ(mDevice->SetRenderTarget(0, surface), Result::kOk);
+    ExpectQuarters(ReadRows(Gl().GetCurrentFramebuffer(), 8, 16), 8, 16);
+    ASSERT_EQ(mDevice->SetRenderTarget(0, Device::kBackBufferSurface), Result::kOk);
     mDevice->ReleaseSurface(surface);
     texture->Release();
 }
